The probe promises to measure how much of a page it keeps in UTF-8 characters and lets callers choose that amount. Tests against a real server use ASCII pages and the default length, so a cut by bytes would go unnoticed. Cover multi-byte pages with chosen lengths.

HttpProbe::start takes a length, and the header defines it in characters, where a character is a UTF-8 sequence. The probe of /short passes just the URL, so it runs with the default length, and its page is plain ASCII, where one character is one byte. If the worker stopped after that many bytes instead, an ASCII page would give the same text. The connectivity check searches the kept text for a marker, so losing characters on a page with accents or symbols could matter.

I want a page that mixes widths, so I serve "x" followed by a euro sign, repeated 1000 times. The euro sign takes three bytes, so each pair is two characters and four bytes. A page of equal-width characters would also tell bytes from characters, but the mix additionally catches a cut that assumes a fixed width. The page is far longer than either length I ask for, so NUL filling does not enter into it.

For length 3 the right text is "x", the euro sign and "x", which is 5 bytes; a cut after 3 bytes would leave "x" and a broken sequence. For length 4 the right text is both pairs, 8 bytes; a cut after 4 bytes would be valid UTF-8 but hold just the first pair. The two cases therefore cover both an end on a one-byte character and an end on a multi-byte one. The present tests probe no such page, so neither mistake has anything here to trip over.

The test should pin down body() as well as result(). The first shows where reading stops, while the second passes through probeText, which applies the length again and could hide a body that is too long. I also check answered() and print error(), so that a failed request is not mistaken for a wrong cut. I write the euro sign as byte escapes, so the expected bytes do not depend on the source encoding.

@@ -42,6 +42,13 @@
         });
         server_.http.Get("/short", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>hi</html>", "text/html");
+        });
+        // One-byte and three-byte characters in turn: "x", euro sign, "x", euro sign and so on.
+        server_.http.Get("/euros", [](const httplib::Request&, httplib::Response& res) {
+            std::string page;
+            for (int i = 0; i < 1000; ++i)
+                page += "x\xE2\x82\xAC";
+            res.set_content(page, "text/html");
         });
         server_.http.Get("/portal",
                          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/login"); });
@@ -94,6 +101,20 @@
     awaitProbe(probe);
     EXPECT_EQ(probe.body(), kPage.substr(0, 80)) << "the rest of the page is not kept";
     EXPECT_NE(probe.result().find("schema.org/WebPage"), std::string::npos);
+}
+
+// A cut by bytes would split the first euro sign at length 3 and lose the second pair at length 4.
+TEST_F(HttpProbeTest, ChosenLengthCountsCharactersNotBytes) {
+    const std::string pair = "x\xE2\x82\xAC";
+    for (std::size_t length : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(length);
+        const std::string expected = length == 3 ? pair + "x" : pair + pair;
+        HttpProbe probe = HttpProbe::start(server_.url("/euros"), length);
+        awaitProbe(probe);
+        EXPECT_TRUE(probe.answered()) << probe.error();
+        EXPECT_EQ(probe.body(), expected);
+        EXPECT_EQ(probe.result(), expected);
+    }
 }
 
 TEST_F(HttpProbeTest, ShortBodyLeavesTheRestOfTheBufferNul) {
